Installing a new mediation SDK should end the previous run, but the replaced instance can still reach the app. Its threads can send after pending callbacks are dropped, callbacks it held can still be released, and an answer requested off the main thread can land in the new instance. Tests then see callbacks they never caused. Once `Install` or `Reset` returns, no callback of the replaced instance should arrive, even if someone still owns it. Its held and scheduled callbacks should be discarded, so `HeldCount`, `ScheduledCount` and `ReleaseHeld` give 0. `Install` may wait briefly for its threads.

`Install` means to separate two runs: it exchanges the current instance, calls `MediationCallbacks::DropPending` and returns the new SDK. The comment above `DropPending` states the rule, namely that whatever the previous SDK sent and the app has not heard belongs to the previous run. The code applies that rule only to callbacks already in the bridge at that moment, and does nothing to the instance that produced them.

The first hole is the order of events. `previous` is a local, so if `Install` is its last owner, the old instance is destroyed when the function returns, which is after `DropPending`. The existing comment says that its destructor joins threads. A thread that has its callback but has not yet called `MediationCallbacks::Send` can therefore send between the drop and the join, and the callback is queued for the new run.

The second hole is ownership. `Install` hands out a `shared_ptr`, and both the tests and the app's device plugins keep that pointer in order to script the SDK. If someone still owns the old instance, dropping `previous` destroys nothing, so its worker keeps taking entries from `work_` and sending them. Moving the release of `previous` ahead of `DropPending` would fix only the sole-owner case, so the old instance has to be told explicitly that it is finished.

The third hole is in `Schedule`. Off the main thread it posts a closure that captures `Current()`, not the instance it runs on. Suppose a thread calls `InitializeSdk` on instance A, and B is installed before A reaches that line. The closure then owns B, and B dispatches an `SdkInitialized` step that nobody asked it for. B marks itself initialized and the app hears about it.

The instance already has the flag I need. `stopping_` makes the worker leave its loop, and I can give it the wider meaning that this SDK sends nothing more. A separate flag would need a new member in the class, and it would always change together with `stopping_`. Reusing the flag keeps the class as it is declared.

The locking needs care because the state is split. `timed_` and `held_` are under `mutex_`, while `work_` and the threads are under `workerMutex_`. If `Install` sets `stopping_` with both mutexes held, a reader is safe with either one. `std::scoped_lock` takes the pair without a risk of deadlock. In the same block `Install` can clear the three containers and take the threads out, so no moment exists in which the instance is marked as finished but still has work.

The joins must happen after that block, since the worker needs `workerMutex_` to finish its loop. They must also happen outside `g_mediationMutex`, for the reason the present comment gives: calls to `Current` would otherwise wait. Only once all the threads are joined does `DropPending` run, so it also catches a callback that the worker was in the middle of sending. These threads only pass callbacks to the bridge and never run app code, so `Install` cannot end up joining the thread it runs on.

`Dispatch` needs the test twice. Under `mutex_` it comes before the ad state changes, and a callback in `Held` mode goes into `held_` within that same block, so `Install` either clears it or the step is turned away. The sending modes use `workerMutex_`, and `Install` may run between the two blocks, so the flag is read again there. I keep `Immediately` inside that second lock. If it tested the flag, released the lock and then sent, the original race would be back. This is safe because `MediationCallbacks::Send` only queues, and events are raised at a later pump.

A step with `ownThread` gets a thread that is stored in `single_`. `Install` joins those it finds there, but `WaitForCallbacks` probably also takes them out in order to join them, and it could do so on another thread at the same moment. I therefore let the thread itself take `workerMutex_` and test `stopping_` just before it sends. It then does not matter who joins it. The cost is that single threads of one instance send one after another, which the bridge probably enforces anyway.

`StartWorker` must refuse to start a thread for a finished instance. After `Install` has moved `worker_` out, `joinable()` is false, so the present condition would create a new thread that has nothing to do. `ReleaseHeld` has a similar small window: it may already have swapped `held_` out when `Install` clears it. Testing the flag before filling `work_` and returning 0 keeps the count honest, because nothing is handed over.

Held callbacks show the difference in values. Instance A is in `Held` mode with two callbacks in `held_`, a test keeps A, and B is installed. Today `A->ReleaseHeld()` swaps out both, starts A's worker if needed, returns 2, and the app receives two callbacks during B's run. With the new behaviour `Install` has emptied `held_`, so `A->HeldCount()` is 0, `A->ReleaseHeld()` returns 0 and nothing reaches the bridge.

Delayed steps are a milder case. A load with a latency of 0.5 seconds, requested at time 10, waits in `timed_` with `due` at 10.5. The runner asks `Current()` on each frame, so after a replacement it no longer releases A's step, yet `A->ScheduledCount()` stays 1 and a direct `A->ReleaseDue(10.5)` still sends it. Clearing `timed_` makes the count 0 and leaves nothing to release. The `++creatives_` block in `Schedule` also has to turn new steps away, or a call still in progress on A would refill the list.

For the off-thread path I compare `Current()` with `this` before posting. If they differ, the steps are dropped, because they belong to a finished run. If they match, the closure owns the right instance, and a replacement before the pump is caught when `Schedule` runs again and finds `stopping_` set. Callers on the current instance see no change: the same steps are posted in the same way.

Tests should keep the old pointer deliberately. One can hold callbacks, install a second SDK, release on the first, and expect 0 along with no events after a pump. Another can script a show with `ownThread` steps, install straight away, pump and expect silence. A third can check `ScheduledCount` on an instance replaced during a load latency. It is also worth asserting that the new instance still answers an ordinary load, so that silence in the old one is not mistaken for silence everywhere.

@@ -50,7 +50,7 @@
 
  protected:
   // Asks for the current SDK on each frame, so one runner serves every instance that Install puts
-  // in place. Steps waiting in a replaced instance are no longer released from here.
+  // in place. Install has already dropped the steps that were waiting in a replaced instance.
   void Update() override { MediationSdk::Current()->ReleaseDue(engine::Time::realtimeSinceStartupAsDouble()); }
 
  private:
@@ -69,17 +69,36 @@
 
 }  // namespace
 
+// Puts a fresh instance in place and ends the run of the one before it. The replaced instance sends
+// nothing more, even when someone still owns it; what it was told can still be read.
 std::shared_ptr<MediationSdk> MediationSdk::Install() {
   auto sdk = std::make_shared<MediationSdk>();
-  // Declared outside the locked block so that the old instance, if this is its last owner, is
-  // destroyed after g_mediationMutex is released. Its destructor joins threads, and calls to
-  // Current would otherwise wait for that.
+  // Declared outside the locked block so that the old instance is stopped, and perhaps destroyed,
+  // after g_mediationMutex is released. Stopping it joins threads, and calls to Current would
+  // otherwise wait for that.
   std::shared_ptr<MediationSdk> previous;
   {
     std::lock_guard lock(g_mediationMutex);
     previous = std::exchange(CurrentMediationSdk(), sdk);
   }
-  // What the previous SDK sent and the app has not heard yet belongs to the previous run.
+  std::vector<std::thread> threads;
+  {
+    // stopping_ is set here under both locks, so the other members may test it under either one.
+    std::scoped_lock lock(previous->mutex_, previous->workerMutex_);
+    previous->stopping_ = true;
+    previous->timed_.clear();
+    previous->held_.clear();
+    previous->work_.clear();
+    threads.swap(previous->single_);
+    threads.push_back(std::move(previous->worker_));
+  }
+  previous->workerCv_.notify_all();
+  // Joined without the locks, which the threads need to finish. They only pass callbacks to the
+  // bridge and never run the app's code, so none of them can be the caller.
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  // What the previous SDK sent and the app has not heard yet belongs to the previous run. Its
+  // threads have ended, so nothing can follow what is dropped here.
   MediationCallbacks::DropPending();
   return sdk;
 }
@@ -457,6 +476,8 @@
   StartWorker();
   {
     std::lock_guard lock(workerMutex_);
+    // Install replaced this SDK after the swap above, so these callbacks are discarded too.
+    if (stopping_) return 0;
     for (MediationCallback& c : held) work_.push_back(std::move(c));
   }
   workerCv_.notify_all();
@@ -552,9 +573,13 @@
   if (!base::IsMainThread()) {
     base::MainThreadQueue* main = base::MainThreadQueue::Current();
     if (main == nullptr) return;
+    // The steps must not end up in another instance: if this one was replaced during the call,
+    // they belong to the previous run and are dropped.
+    std::shared_ptr<MediationSdk> self = Current();
+    if (self.get() != this) return;
     // The second run is on the main thread and passes the check above. The caller therefore
     // returns before anything is sent or counted as scheduled.
-    main->Post([self = Current(), steps = std::move(steps)]() mutable { self->Schedule(std::move(steps)); });
+    main->Post([self = std::move(self), steps = std::move(steps)]() mutable { self->Schedule(std::move(steps)); });
     return;
   }
   // Without an engine time counts from 0 and no runner is made, so delayed steps stay in timed_
@@ -565,6 +590,8 @@
   bool delayed = false;
   {
     std::lock_guard lock(mutex_);
+    // A replaced SDK takes no new steps; Install has emptied timed_ for good.
+    if (stopping_) return;
     ++creatives_;
     for (Timed& step : steps) {
       // Delays add up along the batch. At time 10, delays of 0, 0.5 and 0.5 send the first step at
@@ -610,6 +637,8 @@
   AnswerMode mode;
   {
     std::lock_guard lock(mutex_);
+    // A replaced SDK neither sends nor changes its view.
+    if (stopping_) return;
     // The SDK's own view changes when it sends, before the app hears of it.
     const MediationCallback& c = item.callback;
     if (c.kind == Kind::SdkInitialized) initialized_ = true;
@@ -620,37 +649,45 @@
       it->second.ready = c.kind == Kind::Loaded;
     }
     mode = mode_;
-  }
-  switch (mode) {
-    case AnswerMode::Immediately: MediationCallbacks::Send(std::move(item.callback)); return;
-    case AnswerMode::Never: return;
-    case AnswerMode::Held: {
-      std::lock_guard lock(mutex_);
-      held_.push_back(std::move(item.callback));
+    // Kept under the same lock as the test of stopping_, so Install either clears this callback or
+    // has turned it away above.
+    if (mode == AnswerMode::Held) held_.push_back(std::move(item.callback));
+  }
+  if (mode == AnswerMode::Held || mode == AnswerMode::Never) return;
+  if (mode == AnswerMode::OnPluginThread && !item.ownThread) StartWorker();
+  {
+    std::lock_guard lock(workerMutex_);
+    // Tested again, since Install may have replaced this SDK after the first block. A callback that
+    // passes here is in the bridge, in work_ or in single_ before Install can go on, and Install
+    // deals with all three.
+    if (stopping_) return;
+    if (mode == AnswerMode::Immediately) {
+      // Sent with the lock held, so that Install cannot come between the test and the sending. The
+      // bridge only queues the callback; its event is raised at a later pump.
+      MediationCallbacks::Send(std::move(item.callback));
       return;
     }
-    case AnswerMode::OnPluginThread: break;
-  }
-  // Only reached in OnPluginThread mode; the other modes ignore ownThread. The thread stays in
-  // single_ until WaitForCallbacks or the destructor joins it.
-  if (item.ownThread) {
-    std::lock_guard lock(workerMutex_);
-    single_.emplace_back([c = std::move(item.callback)]() mutable { MediationCallbacks::Send(std::move(c)); });
-    return;
-  }
-  StartWorker();
-  {
-    std::lock_guard lock(workerMutex_);
+    // Only reached in OnPluginThread mode; the other modes ignore ownThread. The thread stays in
+    // single_ until WaitForCallbacks, Install or the destructor joins it.
+    if (item.ownThread) {
+      single_.emplace_back([this, c = std::move(item.callback)]() mutable {
+        // WaitForCallbacks may have taken this thread out of single_, where Install does not find
+        // it, so the thread makes the test itself.
+        std::lock_guard sending(workerMutex_);
+        if (!stopping_) MediationCallbacks::Send(std::move(c));
+      });
+      return;
+    }
     work_.push_back(std::move(item.callback));
   }
   workerCv_.notify_all();
 }
 
-// Starts the thread on first need; later calls find it joinable and do nothing. It locks
-// workerMutex_, so callers must not hold it.
+// Starts the thread on first need; later calls find it joinable and do nothing. A replaced SDK
+// gets no new thread. It locks workerMutex_, so callers must not hold it.
 void MediationSdk::StartWorker() {
   std::lock_guard lock(workerMutex_);
-  if (!worker_.joinable()) worker_ = std::thread([this] { Worker(); });
+  if (!stopping_ && !worker_.joinable()) worker_ = std::thread([this] { Worker(); });
 }
 
 void MediationSdk::Worker() {
